Once the simulated module's line goes away, through the "vanish" command or because the serial device disappears, it stays closed until the simulator is restarted, so the application's recovery cannot be tried in one run. Add `--reopen-after MS`, a positive time after which the line is opened again, retrying at that interval until it works and printing the path as at the start. A new pseudo-terminal can get another path, so also add `--link PATH`, a symbolic link that exists while the pseudo-terminal is open; refuse it together with `--device`. Without these options, nothing changes.

At present the line is opened exactly once. `main` calls `OpenLine`, which either opens the device named by `--device` or asks `ptyline::OpenPseudoTerminal` for a fresh pty, prints one line with the path, and is then finished. The usage text says that the simulator keeps its side open until it ends or until the "vanish" command. After a "vanish" the process goes on with its phones and timers, but nothing opens the line again.

This leaves out the more interesting half of the fault. A module that loses power usually gets it back, and the question for the application is whether it reconnects. Today the only way to provide a second line is to start a second simulator, and that one starts with new phones, a new scenario and no memory of the first run.

Reopening alone is not enough for the usual pty case. The application was given something like `/dev/pts/5` in OSTRILAN_COM2. If it still holds its end of the old pty when the new one is created, the kernel cannot reuse that number, and the new path may be `/dev/pts/6`. The application would then keep trying a dead path. `PtyLine.h` already declares `ptyline::MakeLink`, a stable symbolic link that is replaced atomically, so `--link` can be built on that without inventing anything.

I consider doing the reopening inside the "vanish" command itself, but that command belongs to `ModuleSim`, which receives an already constructed `SimLine` and knows nothing of devices, ptys or command-line options. The choice between device and pty is made in this file, so reopening belongs here too. It also has to cover a real serial device that disappears, which probably ends in the same closed `SimLine`. Checking `IsOpen()` once per loop round catches both causes without asking which one it was.

The state that reopening needs is small but real: whether a reopening is already scheduled, whether its failure has been reported, and which pty the link points to. I therefore turn `OpenLine` into a small class, `LineKeeper`, that holds this state together with references to the options, the line, the timers and the collector. `Open` keeps the two existing output forms, `device PATH` and `pty PATH`. It hands the error text back instead of printing it, because the caller at startup and the caller on a retry treat a failure differently.

At startup a failure must still print `modsim: ` and the error and return 2, so `main` does that now. On a retry a failure is expected, since a USB serial adapter may be absent for minutes. `Reopen` therefore reports only the first failure of each outage and schedules itself again after the same delay. Requiring a value above 0, as `--ring-interval` does, matters here: with a delay of 0, every failure would make the next attempt due at once, and `TimerQueue::RunDue` runs everything that is due before it returns.

The collector needs attention as well. `FrameCollector` has no time-out, so a frame that was cut off stays under way. Suppose the application has sent `77 01 02` when the line vanishes. Today that is harmless, because no more bytes ever arrive. After a reopening, the first bytes of the next command would be taken as the rest of the old frame, and the application's first command would be damaged. `FrameCollector::Reset` exists for a stream that has ended, so `Watch` calls it before scheduling the reopening. For that reason the collector has to be constructed before the line is opened, which is a safe move because its constructor only takes the callback.

The place of the check in the loop matters too. A scenario step can itself run "vanish", and the poll time-out must then account for the newly scheduled reopening. The present code calls `timers.WaitMs()` first and, in a scripted run, once more after `scenario.Step`. I run the step first, then `keeper.Watch()`, and then call `WaitMs` once. The rule that the earlier of the two waits wins stays as it is, with `scenarioWait` starting at -1 for a run without a scenario.

Take a scenario that runs `vanish` and then `wait 2000`, with no other timer pending. Under the present lines `timers.WaitMs()` gives -1, the scenario asks for about 2000, and poll sleeps about 2000 ms with the line closed, as it will be for the rest of the run. With `--reopen-after 500`, `Watch` finds the line closed after the step and schedules the reopening. `WaitMs` then gives 500 or slightly less, which is below the scenario's wait, so poll wakes in time and a second `pty` line is printed while the scenario is still waiting.

The link should not outlive the pty it names. Once a pty is closed, its number can go to any other terminal on the machine, and an application following a stale link would write module frames into it. `Watch` therefore removes the link as soon as it finds the line closed, even without `--reopen-after`, and the destructor removes it when the simulator ends. Before removing it, `RemoveLink` checks that the link still points to our own pty, because another simulator started with the same path may have taken it over.

In `Open` the link is made before the `pty` line is printed, so a script that waits for that line can use the link straight away. If the link cannot be made, the line is closed again and the open counts as failed: at startup this ends with status 2, and on a reopening it leads to another attempt. Leaving the line open without the requested link would be worse, since nobody would know where to connect.

`--link` together with `--device` has no sensible meaning, as a device already has a fixed path. Ignoring it silently would leave someone waiting for a link that never appears, so `ParseArgs` refuses the pair once all arguments are read, whatever their order. Without either option, `Watch` finds no link to remove and a `reopenAfter` of 0, and returns, so a vanished line stays closed as before. One cosmetic effect remains: on an interactive console the new `pty` line appears after the waiting prompt.

A test should run the simulator with `--link` and `--reopen-after`, send "vanish", and check that the link disappears and then comes back pointing to the newly printed path. A second case should write half a command before the "vanish" and a whole one after the reopening, and expect a normal response to the whole one. It is also worth checking that `--reopen-after 0` and `--link` with `--device` both exit with status 2, and that the link is gone after SIGTERM. How `SimLine` behaves when a descriptor is attached a second time after `Vanish` still has to be checked, though its interface suggests that this works.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -35,7 +36,9 @@
 // Command-line settings, gathered before anything is opened; an empty string means the option was
 // not given.
 struct Options {
-    std::string device, control, scenario, log, contacts;
+    std::string device, link, control, scenario, log, contacts;
+    // How long after the line went away it is opened again; 0 means it stays closed.
+    std::chrono::milliseconds reopenAfter { 0 };
     SimTimings timings;
     std::vector<std::string> phones;
     // -1 means --phones was not given; any value from 0 up replaces both the default phones and
@@ -54,10 +57,15 @@
 By default it opens a pseudo-terminal and prints its path as the first line of output:
     pty /dev/pts/N
 Give that path to the application in OSTRILAN_COM2. The simulator keeps its side open until it
-ends (or until the "vanish" command).
+ends (or until the "vanish" command; with --reopen-after the line then comes back).
 
 Options:
   --device PATH        use this serial device instead of a pseudo-terminal (raw, 115200 baud)
+  --link PATH          a symbolic link to the pseudo-terminal, there while the line is open and
+                       pointing to the new one after a reopening (not with --device)
+  --reopen-after MS    open the line again this long after it went away, and keep trying at this
+                       interval until it works; the path is printed as at the start (default: the
+                       line stays closed)
   --delay MS           delay before each response (default 20)
   --connect-delay MS   from Connect to the link coming up (default 100)
   --ring-interval MS   ring and caller id repeat, outgoing call status repeat (default 3000)
@@ -151,6 +159,10 @@
             ok = ParseMs(v, o.timings.alertTimeout);
         else if (a == "--pair-timeout")
             ok = ParseMs(v, o.timings.pairTimeout);
+        else if (a == "--link")
+            o.link = v;
+        else if (a == "--reopen-after")
+            ok = ParseMs(v, o.reopenAfter) && o.reopenAfter.count() > 0;
         else {
             fprintf(stderr, "modsim: unknown option %s (see --help)\n", a.c_str());
             return false;
@@ -160,30 +172,111 @@
             return false;
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (!o.link.empty() && !o.device.empty()) {
+        fprintf(stderr, "modsim: --link is for a pseudo-terminal, not for --device\n");
+        return false;
+    }
     return true;
 }
 
-// Opens either the given serial device or a fresh pseudo-terminal and prints "device PATH" or "pty
-// PATH", so whoever started the simulator learns where to connect.
-bool OpenLine(const Options& o, SimLine& line)
-{
-    std::string error;
-    if (!o.device.empty()) {
-        if (!ptyline::OpenDevice(line, o.device, error)) {
-            fprintf(stderr, "modsim: %s\n", error.c_str());
-            return false;
-        }
-        printf("device %s\n", o.device.c_str());
+// Opens the line, keeps the --link pointing to it, and with --reopen-after opens it again after it
+// went away, as a module that gets its power back.
+class LineKeeper {
+public:
+    LineKeeper(const Options& options, SimLine& line, TimerQueue& timers, FrameCollector& collector)
+        : m_options(options)
+        , m_line(line)
+        , m_timers(timers)
+        , m_collector(collector)
+    {
+    }
+    ~LineKeeper() { RemoveLink(); }
+    LineKeeper(const LineKeeper&) = delete;
+    LineKeeper& operator=(const LineKeeper&) = delete;
+
+    // Opens either the given serial device or a fresh pseudo-terminal and prints "device PATH" or
+    // "pty PATH", so whoever started the simulator learns where to connect.
+    bool Open(std::string& error)
+    {
+        if (!m_options.device.empty()) {
+            if (!ptyline::OpenDevice(m_line, m_options.device, error))
+                return false;
+            printf("device %s\n", m_options.device.c_str());
+            return true;
+        }
+        std::string name = ptyline::OpenPseudoTerminal(m_line, error);
+        if (name.empty())
+            return false;
+        // Made before the path is printed, so whoever waits for that line finds the link too.
+        if (!m_options.link.empty()) {
+            if (!ptyline::MakeLink(name, m_options.link, error)) {
+                m_line.Vanish();
+                return false;
+            }
+            m_linkTarget = name;
+        }
+        printf("pty %s\n", name.c_str());
         return true;
     }
-    std::string name = ptyline::OpenPseudoTerminal(line, error);
-    if (name.empty()) {
-        fprintf(stderr, "modsim: %s\n", error.c_str());
-        return false;
-    }
-    printf("pty %s\n", name.c_str());
-    return true;
-}
+
+    // Called on every round of the main loop: notices a closed line, whatever closed it.
+    void Watch()
+    {
+        if (m_line.IsOpen() || m_waiting)
+            return;
+        RemoveLink();
+        if (m_options.reopenAfter.count() == 0)
+            return;
+        // A frame cut off by the closing must not swallow the first bytes of the next stream.
+        m_collector.Reset();
+        m_failureReported = false;
+        Schedule();
+    }
+
+private:
+    void Schedule()
+    {
+        m_waiting = true;
+        m_timers.After(m_options.reopenAfter, [this] { Reopen(); });
+    }
+
+    void Reopen()
+    {
+        std::string error;
+        if (Open(error)) {
+            m_waiting = false;
+            m_line.LogNote("the line is back");
+            return;
+        }
+        // An unplugged device may be away for long; one message per outage is enough.
+        if (!m_failureReported)
+            fprintf(stderr, "modsim: %s (trying again)\n", error.c_str());
+        m_failureReported = true;
+        Schedule();
+    }
+
+    // The number of a closed pseudo-terminal may go to another program's terminal, so the link
+    // goes with it, unless another simulator has pointed it elsewhere meanwhile.
+    void RemoveLink()
+    {
+        if (m_linkTarget.empty())
+            return;
+        std::error_code ec;
+        if (std::filesystem::read_symlink(m_options.link, ec) == m_linkTarget)
+            std::filesystem::remove(m_options.link, ec);
+        m_linkTarget.clear();
+    }
+
+    const Options& m_options;
+    SimLine& m_line;
+    TimerQueue& m_timers;
+    FrameCollector& m_collector;
+    // The pseudo-terminal the link points to; empty while there is no link of ours.
+    std::string m_linkTarget;
+    bool m_waiting = false; // a reopening is scheduled
+    bool m_failureReported = false;
+};
 
 // Phones are set up through the same text commands the console takes. --phones wins over --phone;
 // with neither, three default phones are added and their answers are not checked.
@@ -266,17 +359,21 @@
         fprintf(stderr, "modsim: cannot listen on %s\n", o.control.c_str());
         return 2;
     }
+    // Raw bytes from the line are fed to the collector, which calls HandleFrame with each frame it
+    // assembles.
+    FrameCollector collector([&sim](std::span<const BYTE> frame) { sim.HandleFrame(frame); });
+    LineKeeper keeper(o, line, timers, collector);
     // The line is opened after every setup step that can fail, so the path is printed only once
     // the simulator is ready.
-    if (!OpenLine(o, line))
+    std::string openError;
+    if (!keeper.Open(openError)) {
+        fprintf(stderr, "modsim: %s\n", openError.c_str());
         return 2;
+    }
     // Standard output may be a pipe and so fully buffered; flushing hands the path to the reader
     // at once.
     fflush(stdout);
 
-    // Raw bytes from the line are fed to the collector, which calls HandleFrame with each frame it
-    // assembles.
-    FrameCollector collector([&sim](std::span<const BYTE> frame) { sim.HandleFrame(frame); });
     bool console = o.console;
     // The prompt appears only when standard input is a terminal, so piped commands get their
     // answers alone.
@@ -292,24 +389,26 @@
 
     int exitCode = 0;
     while (!g_stop && !sim.QuitRequested()) {
-        // -1 from WaitMs makes poll wait with no timeout.
-        int wait = timers.WaitMs();
+        // Stays -1, no deadline, when there is no scenario.
+        int scenarioWait = -1;
         if (scripted) {
-            int scenarioWait = scenario.Step(sim);
+            scenarioWait = scenario.Step(sim);
             if (scenario.State() != Scenario::Result::Running) {
                 bool passed = scenario.State() == Scenario::Result::Passed;
                 printf("scenario %s: %s\n", passed ? "passed" : "failed", scenario.Message().c_str());
                 exitCode = passed ? 0 : 1;
                 break;
             }
-            // Actions the step just scheduled count too.
-            wait = timers.WaitMs();
-            // Sleeps until the earlier of the next timer and the scenario's deadline: a timer due
-            // in 100 ms and a scenario wanting 40 ms give 40; a scenario -1 leaves the timer's
-            // wait.
-            if (scenarioWait >= 0 && (wait < 0 || scenarioWait < wait))
-                wait = scenarioWait;
-        }
+        }
+        // After the step, which may have closed the line itself.
+        keeper.Watch();
+        // Asked for last, so that actions the step or the keeper just scheduled count too; -1 from
+        // WaitMs makes poll wait with no timeout.
+        int wait = timers.WaitMs();
+        // Sleeps until the earlier of the next timer and the scenario's deadline: a timer due in
+        // 100 ms and a scenario wanting 40 ms give 40; a scenario -1 leaves the timer's wait.
+        if (scenarioWait >= 0 && (wait < 0 || scenarioWait < wait))
+            wait = scenarioWait;
         std::vector<pollfd> fds;
         // fds[0] is always the line and fds[1] standard input; the control server appends its own
         // from index 2, which Handle is given below.
